When the pool grows a free block that is already 10 MiB or larger, it allocates a second block, copies the old contents and only then releases the old one. For that time both blocks are held, and the copy blocks other threads that need the pool mutex. Resizing between two sizes of at least 10 MiB should normally need neither the copy nor the second block, and such blocks should normally return their memory to the system when freed. Alignment, the bytes both sizes share, and the null result with the old block released on failure must stay as they are.

ReallocateMemory has one strategy today. It calls AllocateMemory for the new size, copies the smaller of the old block's usable bytes and the new size with std::memcpy, and passes the old block to FreeMemory. For small buffers that is fine. For blocks of 10 MiB and more it is the most expensive thing this class does, because the whole old content is read and written once.

The pool calls ReallocateMemory when it grows a free block that is too small, and it does so with its mutex held. The copy therefore delays not only the requesting thread but also any other thread that has to walk the records. It also raises peak memory: the old allocation and the new one exist together until the copy is finished, and this happens exactly when the blocks are large.

Take a 12 MiB block that grows to 20 MiB. Under the present lines, the block occupies an allocation of 12582976 bytes, which is 12582912 plus the 64 in front. The resize asks posix_memalign for another 20971584 bytes, copies at least 12582912 bytes and then frees the first allocation. Just before that free, more than 32 MiB is reserved for a request of 20 MiB.

On Linux the kernel can do this without copying. If a block has an anonymous mapping of its own, mremap with MREMAP_MAYMOVE extends it in place or moves its pages to a larger address range. The contents come along, and no second block is needed. In the example, the mapping goes from 12582976 to 20971584 bytes and no byte passes through std::memcpy. The file already depends on malloc_usable_size and posix_memalign, so using the platform's memory calls directly is in keeping with it.

std::realloc looks like the obvious alternative, but it does not promise to keep the 64-byte alignment of memory from posix_memalign. If the result came back at another offset, the data would have to be shifted, which is the copy I want to avoid. A mapping starts on a page boundary, so a block placed 64 bytes into it is aligned just like a heap block, and this remains true after mremap moves it.

Which blocks get a mapping should follow the existing size classes rather than a new threshold. SizeClass returns 2 from kMediumClassEnd upwards, and SizeMatches requires equal classes, so a block made for the largest class is reused only by large requests. Mapping every block would be wasteful: a 1000-byte buffer would take a whole page and a system call. Below 10 MiB the heap stays in charge, and AllocateMemory still asks for 1064 bytes when the size is 1000.

FreeMemory then has to know where a block came from, because std::free must not receive a mapping and munmap needs a length. The header is the natural place for this. BlockHeader holds only a pointer and a 64-bit magic value, so there is room in the 64 bytes for the block's size and a mapped flag, and the static_assert keeps checking that the header fits. The block address and the distance to the header do not change.

I want an explicit flag rather than deriving the origin from the size. mmap can fail where the heap still has room, for instance when the process has reached its limit on the number of mappings. A large request that succeeds today should not start to fail for that reason, so AllocateMemory falls back to posix_memalign when no mapping can be had. A block of 12 MiB may therefore be on the heap, and only the flag says so reliably.

The same thinking applies to a failed mremap. It leaves the old mapping untouched, so ReallocateMemory can simply continue with the general route: allocate, copy, free. If that allocation fails too, the old block is still released and the result is null, as now. This keeps a single failure path instead of a second one for mappings. A negative size has class 0, so it never reaches mremap; AllocateMemory returns null for it and the old block is freed.

Resizes that cross the 10 MiB line still copy. Growing from 5 MiB to 12 MiB moves from the heap to a mapping, and shrinking from 12 MiB to 1.5 MiB moves the other way and copies 1572864 bytes. I could keep the mapping in the second case, but then a small block would hold a mapping for no gain, and the rule would be harder to state.

The copy length needs attention as well, because malloc_usable_size is not valid on a mapping. With the size in the header, the length becomes the smaller of the two block sizes. For a heap block of 1000 bytes resized to 3000, the present code copies at least 1000 bytes plus whatever slack the allocator left at the end; the new code copies exactly 1000. That slack was never part of the requested size, so the promise about shared bytes is unaffected, and malloc.h is no longer needed.

The record field needs a decision too. Today a resized block has a null record until AttachRecord is called, because it is a fresh allocation. mremap would carry the old pointer along. Writing the header anew after every allocation and every resize gives both routes the same state, and it also updates the stored size, which the next mremap or munmap depends on. The pool attaches the record again right after a successful growth, so Free continues to find it.

There is a cost to weigh. A large block that is freed goes straight back to the system, so the next one that is allocated starts with untouched pages that the kernel has to supply on first use. For tracked blocks this hardly matters, since the pool keeps them for reuse. For untracked large blocks handed out by a full pool it may cost something on each allocation, though the C library probably treats many requests of this size in a similar way already. Returning the memory promptly seems the better default for blocks this big.

A test should fill a 12 MiB block with a pattern, grow it to 20 MiB, and check the first 12 MiB, the 64-byte alignment and that the last new byte can be written. It should then shrink the block to 1.5 MiB and check the pattern again, and also grow one from 5 MiB to 12 MiB. A null block and a negative size pin down the unchanged edges. Through the pool, a block that has grown should be freed and requested again with the same name and size, and the same address should come back, which shows that its record is still found.

@@ -4,35 +4,90 @@
  * the record into that header once the pool tracks the block, and RecordOf reads it back, so Free
  * skips the record walk. Untracked blocks keep a null record. SizeMatches sorts sizes into three
  * classes, so a block is reused only by requests of its own class.
+ *
+ * Blocks of the largest class get an anonymous mapping of their own instead of heap memory, so
+ * that growing one moves its pages rather than copying its bytes, and freeing one gives its memory
+ * back to the system. The header says which kind a block is, because a large block falls back to
+ * the heap when no mapping can be had.
  */
 #include "ZRAVMemoryPoolRAM.h"
 
 #include "ZRAVThrottledLog.h"
 #include "ZonLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <malloc.h>
+#include <sys/mman.h>
 
 ZON_LOG_CHANNEL("ZRAVLogging");
 
 namespace
 {
 // What precedes every block: the record that tracks it, null for an
-// untracked block. One alignment unit, so the block stays aligned.
+// untracked block, and what is needed to resize and release the block.
+// One alignment unit, so the block stays aligned.
 struct BlockHeader
 {
     void* record;
     uint64_t magic;
+    // The size the block was last allocated or resized with, without the
+    // header's unit.
+    int64_t size;
+    // True when the block has a mapping of its own, false when it came
+    // from the heap.
+    bool mapped;
 };
 constexpr uint64_t kMagic = 0x5A52415650304F4Cull;
 static_assert(sizeof(BlockHeader) <= ZRAVMemoryPoolRAM::kAlignment, "the header fits before the block");
 
 BlockHeader* HeaderOf(uint8_t* block)
 {
-    // The header sits one full alignment unit before the block, so this is also the pointer
-    // posix_memalign returned and the one std::free must get.
+    // The header sits one full alignment unit before the block, so this is also the start of the
+    // allocation: the pointer that std::free, or munmap for a mapped block, must get.
     return reinterpret_cast<BlockHeader*>(block - ZRAVMemoryPoolRAM::kAlignment);
+}
+
+// The bytes to ask for: one extra unit carries the header, e.g. size 1000
+// asks for 1064 bytes.
+size_t AllocationBytes(int64_t size)
+{
+    return static_cast<size_t>(size) + ZRAVMemoryPoolRAM::kAlignment;
+}
+
+// Only the largest size class is worth a system call and whole pages.
+bool WantsMapping(int64_t size)
+{
+    return ZRAVMemoryPoolRAM::SizeClass(size) == 2;
+}
+
+// A new mapping for a block of size bytes and its header, or null.
+void* MapBase(int64_t size)
+{
+    void* base =
+        mmap(nullptr, AllocationBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// The mapping resized, possibly at another address, with its contents kept;
+// null when that fails, and the old mapping is then untouched.
+void* RemapBase(BlockHeader* header, int64_t size)
+{
+    void* base = mremap(header, AllocationBytes(header->size), AllocationBytes(size), MREMAP_MAYMOVE);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Writes the header of an untracked block at base and returns the block. The
+// block starts at base + 64 and so keeps the 64-byte alignment.
+uint8_t* StartBlock(void* base, int64_t size, bool mapped)
+{
+    auto* block = static_cast<uint8_t*>(base) + ZRAVMemoryPoolRAM::kAlignment;
+    BlockHeader* header = HeaderOf(block);
+    header->record = nullptr;
+    header->magic = kMagic;
+    header->size = size;
+    header->mapped = mapped;
+    return block;
 }
 } // namespace
 
@@ -82,29 +137,36 @@
 {
     if (size < 0)
         return nullptr;
+    if (WantsMapping(size))
+    {
+        if (void* mapping = MapBase(size))
+            return StartBlock(mapping, size, true);
+        // No mapping to be had, e.g. too many of them; the heap may still have room.
+    }
     void* base = nullptr;
-    // One extra unit carries the header, e.g. size 1000 asks for 1064 bytes; the block starts at
-    // base + 64 and so keeps the 64-byte alignment.
-    if (posix_memalign(&base, kAlignment, static_cast<size_t>(size) + kAlignment) != 0)
+    if (posix_memalign(&base, kAlignment, AllocationBytes(size)) != 0)
         return nullptr;
-    auto* block = static_cast<uint8_t*>(base) + kAlignment;
-    BlockHeader* header = HeaderOf(block);
-    header->record = nullptr;
-    header->magic = kMagic;
-    return block;
+    return StartBlock(base, size, false);
 }
 
 uint8_t* ZRAVMemoryPoolRAM::ReallocateMemory(uint8_t* block, int64_t size)
 {
+    if (block && HeaderOf(block)->mapped && WantsMapping(size))
+    {
+        // The pages move with their contents. The header is written anew, so the block is
+        // untracked until its record is attached, like a freshly allocated one.
+        if (void* mapping = RemapBase(HeaderOf(block), size))
+            return StartBlock(mapping, size, true);
+        // The old mapping is still whole; try with a second block below.
+    }
     uint8_t* resized = AllocateMemory(size);
     if (block)
     {
         if (resized)
         {
-            // The old block's usable bytes are its allocation minus the header; only the smaller
-            // of these and the new size is copied.
-            const size_t usable = malloc_usable_size(HeaderOf(block)) - kAlignment;
-            std::memcpy(resized, block, usable < static_cast<size_t>(size) ? usable : static_cast<size_t>(size));
+            // Only the bytes that both sizes share are copied.
+            const int64_t shared = std::min(HeaderOf(block)->size, size);
+            std::memcpy(resized, block, static_cast<size_t>(shared));
         }
         // The old block is released whether or not the new one could be had.
         FreeMemory(block);
@@ -114,8 +176,13 @@
 
 void ZRAVMemoryPoolRAM::FreeMemory(uint8_t* block)
 {
-    if (block)
-        std::free(HeaderOf(block));
+    if (!block)
+        return;
+    BlockHeader* header = HeaderOf(block);
+    if (header->mapped)
+        munmap(header, AllocationBytes(header->size));
+    else
+        std::free(header);
 }
 
 ZRAVMemoryPoolRAM::Record* ZRAVMemoryPoolRAM::RecordOf(uint8_t* block)
@@ -137,6 +204,7 @@
         return 0;
     if (size < kMediumClassEnd)
         return 1;
+    // The class whose blocks get mappings of their own, see WantsMapping.
     return 2;
 }
 
